When scene text gives the same key twice in one object, such as two "layers" lists or two "name" entries in a layer, the earlier value vanishes without a word and the scene loads with part of what was written missing. Loading scene text should fail in that case, at any depth, with an error that gives the file and the place of the repeated key.

ReadSceneText hands the text to nlohmann::json::parse and keeps only the resulting tree. That library stores an object as a map, and when a key repeats, the later value replaces the earlier one with no exception. The catch for nlohmann::json::exception therefore never sees the problem. For someone editing a scene by hand this is an easy slip: a pasted second "layers" list hides the whole first list, and the document that opens looks valid.

The check has to happen while the text is being parsed. Once the tree exists the first value is gone, so nothing that works on a nlohmann::json value, ReadScene included, can notice it. Callers that build a scene as a JSON value and pass it to ReadScene cannot hold a repeated key in the first place, so they need no change. The library's parse accepts a callback that is told about each key, each value, and each start and end of an object or array. That is enough to do the check without a second parser or a hand-written scan of the text.

The callback keeps one entry per open container, with the keys seen so far, the latest key and a count of finished elements. An array never receives a key, so an empty key set tells an array from an object on the way to the repeated key, and the count then serves as the array index. The key is recorded in its object before the path is built, so the path ends in the repeated key itself. Escape is applied to key segments, which keeps a key containing "/" readable as a JSON pointer. I throw SceneError, because it already carries a pointer and a message, and ReadSceneText turns it into the file, pointer and message joined by colons. It stays apart from the "not valid JSON" message, since such text does parse.

Take {"layers": [{"name": "A", "name": "B"}]} read as "s.json". Today the tree holds only "B" and no error arises from parsing. With the check, ReadSceneText returns null and the error is: s.json: /layers/0/name: a second key "name". By contrast, {"layers": [{"name": "A"}, {"name": "A"}]} passes this check, because each object has its own key set and that set is dropped when the object ends.

The callback returns true for every event, so text without repeated keys gives the same tree as before, and syntax errors still reach the existing catch. If a repeated key comes before a syntax error, the repeated key is what gets reported. A test should pin down a repeat at the top level, one inside the second element of an array so that the index is exercised, the same key in sibling objects still being accepted, and a null error pointer. The scene fuzzer reads dumped JSON back through ReadSceneText, and a dump holds each key once, so that round trip is unaffected.

@@ -109,6 +109,43 @@
 
 using namespace scene_io;
 
+// Parses a scene's text, refusing an object that gives a key twice: the library alone would keep
+// the last value and drop the others without a word. Throws SceneError at the repeated key.
+Json ParseUniqueKeys(const std::string& text) {
+  // An object or array whose end has not been read yet; only an object ever has keys.
+  struct Open {
+    std::set<std::string> keys;
+    std::string key;        // the latest key
+    std::size_t index = 0;  // how many elements are complete
+  };
+  std::vector<Open> open;
+  return Json::parse(text, [&open](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+      case Json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        open.back().key = key;
+        if (open.back().keys.insert(key).second) break;
+        std::string at;
+        for (const Open& o : open)
+          at += "/" + (o.keys.empty() ? std::to_string(o.index) : Escape(o.key));
+        throw SceneError{at, "a second key \"" + key + "\""};
+      }
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // The document is built as reading goes; on any error the unique_ptr frees it, so nothing
@@ -138,7 +175,10 @@
                                         std::string* error) {
   nlohmann::json scene;
   try {
-    scene = nlohmann::json::parse(text);
+    scene = ParseUniqueKeys(text);
+  } catch (const SceneError& e) {  // a key given twice
+    if (error) *error = file + ": " + e.pointer + ": " + e.what;
+    return nullptr;
   } catch (const nlohmann::json::exception& e) {  // bad syntax, a number out of range
     // Syntax errors are reported apart from scene errors, with the parser's own position in
     // `e.what()`.
